While the long text editor has the keyboard focus, its save keys (Ctrl+Return, Ctrl+Enter, the platform's Save key) and Escape do nothing on this screen if the window or the application has an active shortcut on the same key. That shortcut fires instead, so the user's edit is neither saved nor cancelled. These keys should always reach the editor first. Other keys should behave as they do now.

The event filter on `textView_` acts only on `QEvent::KeyPress`. Qt does not start with that event, however. For a key that may be a shortcut, it first sends `QEvent::ShortcutOverride` to the focused widget. If nobody accepts that event, Qt looks for a matching active shortcut, and when it finds one, the shortcut fires and no `KeyPress` is delivered. The present condition is false for `ShortcutOverride`, so the filter passes it to `QWidget::eventFilter`, and the text view itself probably does not accept Escape or the Save key either. The screen therefore loses these keys to any `QShortcut` or menu action whose context covers it.

Take Escape in a window that also has an active Escape shortcut. Today the `ShortcutOverride` goes through unaccepted, the other shortcut runs, and `cancel()` is never called. With the new code the filter accepts the `ShortcutOverride`, Qt skips the shortcut lookup, the `KeyPress` follows, and `cancel()` runs. Ctrl+S, where it is the platform's Save key, fares the same way beside a Save action on the main window, and there the loss is worse: the user believes the text is saved, but `save()` has not run. Whether the application has such an action today still has to be checked, but screens with a Done bar do bind Escape, so clashing keys are plausible.

The fix is to answer `ShortcutOverride` for exactly the keys that the `KeyPress` branch handles. The two answers must agree: claiming a key and then ignoring it would silence someone else's shortcut for nothing. So I move the key test into one function, `keyAction`, which returns a `KeyAction`, and both event types use its result. I could register `QShortcut` objects for these keys instead, but a second shortcut on the same sequence makes the match ambiguous in Qt, and then neither one simply activates. Saving directly on `ShortcutOverride` would be wrong too, because that event only asks who wants the key and the `KeyPress` still comes afterwards.

The key rules themselves stay as they are. `Qt::KeypadModifier` is still dropped, so Ctrl with the keypad's Enter gives `KeyAction::Save`, while plain Return gives `KeyAction::None` and goes on to the text view. Ctrl+Shift+Return also stays unclaimed, because the modifiers must equal `Qt::ControlModifier`, unless the platform counts it as a Save key. For `KeyAction::None` the filter leaves the event alone in both phases, so other shortcuts in the window keep working while the user types.

A test should put the screen in a window with a `QShortcut` on Escape, focus the text view and press Escape: the screen closes and the shortcut's `activated` signal is not emitted. The same test with Ctrl+Return and an edited text should find that the delegate receives the new string once. A shortcut on an unrelated key, such as F5, should still fire. Sending a bare `ShortcutOverride` for Escape should leave the event accepted and the screen open.

@@ -30,6 +30,20 @@
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// What a key pressed in the text view does to the screen; None leaves the key to the view.
+enum class KeyAction { None, Save, Cancel };
+
+KeyAction keyAction(const QKeyEvent& key) {
+    // The keypad flag is dropped so that Ctrl with the keypad's Enter counts the same as
+    // Ctrl+Return.
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if ((enter && mods == Qt::ControlModifier) || key.matches(QKeySequence::Save)) {
+        return KeyAction::Save;
+    }
+    return key.key() == Qt::Key_Escape ? KeyAction::Cancel : KeyAction::None;
 }
 
 // The document's text with its paragraph breaks as '\n' and nothing else changed (toPlainText
@@ -138,20 +152,20 @@
 }
 
 bool LongTextFieldViewController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == textView_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is dropped so that Ctrl with the keypad's Enter counts the same as
-        // Ctrl+Return.
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if ((enter && mods == Qt::ControlModifier) || key->matches(QKeySequence::Save)) {
-            save();
+    const QEvent::Type type = event->type();
+    if (watched == textView_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        const KeyAction action = keyAction(*static_cast<QKeyEvent*>(event));
+        if (action != KeyAction::None) {
+            if (type == QEvent::ShortcutOverride) {
+                // Claims the key before any shortcut on it can fire; its KeyPress follows.
+                event->accept();
+            } else if (action == KeyAction::Save) {
+                save();
+            } else {
+                cancel();
+            }
             // Consumed, so the text view does not also insert a line break or otherwise see the
             // key.
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            cancel();
             return true;
         }
     }
